When a --script file has several mistakes, qelvesk-cli reports only the first and stops, and its message does not say which script line is at fault. Fixing a long script therefore takes one run per mistake. A faultless script starts running at once, so there is no way just to check it. Please report every bad command line in one go, in order, and name the file and line number for script lines, also when a script command fails while running. Add a --check option that checks the command lines, runs nothing and exits 0 or 2.

The checking stage in RunCli is written to give up early. The first loop splits each line and looks up its command, and it returns kCliUsageError at the first unclosed quote or unknown command. A second loop then runs each command with context.checkOnly set, and it returns at the first CommandStatus::Usage. Whoever is repairing a script therefore sees one mistake per run.

The two loops also distort the order of the reports. If line 1 has a malformed argument and line 9 has an unknown name, the first loop reaches line 9 and returns before the second loop ever looks at line 1. The user fixes line 9, runs again, and only then hears about line 1.

The missing position has a different cause. ReadScript stores each kept line as a bare std::string in the same list as the command arguments. It drops blank lines and comments on the way, so even the index in that list does not match the line number in the file. By the time a message is written, neither the path nor the number exists any more. The unclosed quote message at least repeats the line, but the unknown command message gives only the name, and the same name may stand many times in a script.

So the first thing I need is a list element that remembers its origin. CommandLine holds the text, the script path and the 1-based line number. For a command argument the path stays empty and the number is 0. ReadScript counts with ++number before the test that skips blank lines and comments, so the number is the one an editor shows. The path cannot be empty for a script line in practice, because an empty path does not open and ReadScript returns false first.

Next I fold the two checking loops into one function, PrepareCommand, which takes a single line through splitting, lookup and the argument check. It returns false for a bad line after reporting it, and otherwise appends the entry, the arguments and a pointer to the source line, unless the line has no words. RunCli calls it for every line, remembers whether any call gave false, and returns kCliUsageError only after the loop. Reports then come out in the order of the command lines, whatever kind of mistake each one has.

I considered keeping both loops and merely replacing the returns with a flag. That would report everything, but it would print all the splitting and lookup mistakes first and the argument mistakes afterwards, so the user would jump back and forth in the script. One function per line avoids that. The price is that the ProgramState, host, clock and context must exist before the first line is split. Their construction does not depend on the parsed commands, so moving the loop below it is safe, and a line with an unclosed quote now merely costs building them.

For the position I first think of a prefix such as FILE:3: inside each message. The argument errors argue against it. They are most likely written to err by RunCommand or the command's own handler, so I cannot put a prefix inside them from here. A separate line after the message works the same way for all the cases. ReportPlace writes "  at FILE line N" and writes nothing for a command argument. The existing message texts also stay whole, which matters to anyone who searches stderr for them.

Take a script night.txt whose line 1 is a comment, line 2 is blank, line 3 is expos 10 and line 4 is label 'M31, and suppose no command is called expos. Today the output is "qelvesk-cli: unknown command 'expos' (see --help)" and the status is 2. Nothing mentions line 3, and nothing at all is said about the open quote. With the new loop the same message is followed by "  at night.txt line 3", then comes "qelvesk-cli: unclosed quote in 'label 'M31'" followed by "  at night.txt line 4", and the status is still 2.

If the same two lines are passed as command arguments instead, the output today is again only the unknown command message. Afterwards both messages appear, without the position lines, because an argument has no file to point to. A single bad argument gives the message and status it gives now. That agrees with the processing test I know of, which passes one bad line after --root and expects 2.

The --check option is then small. It sets options.checkOnly, and after the checking loop RunCli returns kCliOk before RunStartup. The position of that return is the important part: start-up probably reads the settings file and may touch it, and a --camera choice is applied after start-up, so a check has to end before both. A successful check prints nothing of its own, as is usual for a syntax check, and the exit status carries the answer.

I keep options.checkOnly and context.checkOnly apart. The first is what the user asked for, the second tells RunCommand not to act. PrepareCommand sets the context flag just around its one RunCommand call and clears it at once, so no later code can inherit it. As in the present second loop, only CommandStatus::Usage counts as a bad line. Any other status in check-only mode still lets the line through, because whether a command is refused depends on the state at the time it really runs.

PreparedCommand keeps a pointer into options.lines. That is sound because the list is complete once the options are read, nothing is appended afterwards, and options lives until RunCli returns. Copying the path and text into each prepared command would work too, but it gains nothing. The run loop takes the pointer as a third structured binding and calls ReportPlace after the "failed" message. With --keep-going, each failure from a script therefore names its line, which helps most when the same command is repeated.

A few edges stay as they are. A script that cannot be read still ends option parsing immediately with kCliUsageError, so --check does not look past it. A blank command argument splits into no words and counts as good. The --check option may stand anywhere among the arguments, because no command line is checked until all of them are read. The help text gains the option in the usage line and in the list, and the --script entry says that messages give the line number. The opening comment has to speak of two passes instead of three.

Tests should pin down the numbering with comments and blank lines ahead of the bad line, since that is where an off-by-one would hide. They should also have a script with an argument mistake before an unknown command and expect both reports in that order with status 2. For --check, a good command that prints something should give status 0 and an empty output stream, and a data root without a settings file should still have none afterwards. One more case should let a script command fail in the real run and look for its position line after the "failed" message.

@@ -1,8 +1,9 @@
 /*
  * Runs program commands from the command line without a window. RunCli reads the options and
- * gathers command lines from the arguments and from --script files, in order. It then works in
- * three passes: it splits and looks up every line, runs every command in check-only mode, and only
- * when both pass does it start the program and run each command for real. The real run shares one
+ * gathers command lines from the arguments and from --script files, in order. It then works in two
+ * passes: it splits, looks up and checks every line, reporting each bad one, and only when all are
+ * good does it start the program and run each command for real. --check ends the run between the
+ * two. The real run shares one
  * ProgramState, host and clock. The exit status is kCliOk, kCliUsageError for a bad option, line
  * or argument, or kCliCommandFailed.
  */
@@ -29,6 +30,20 @@
 
 namespace {
 
+// One command line and where it came from.
+struct CommandLine {
+  std::string text;
+  std::string script;  // the --script file it stands in; empty for a command argument
+  int number = 0;      // its line in that file, from 1; 0 for a command argument
+};
+
+// A command line that passed every check, ready to run.
+struct PreparedCommand {
+  const CommandEntry* entry;
+  CommandArgs args;
+  const CommandLine* line;  // points into CliOptions::lines
+};
+
 // Filled from argv; root starts as DefaultDataRoot() and --root replaces it.
 struct CliOptions {
   std::string root;
@@ -38,7 +53,8 @@
   std::string traceSerial;
   bool keepGoing = false;
   std::optional<std::time_t> virtualClockStart;  // run on the virtual clock from this UT time
-  std::vector<std::string> lines;                // command lines, in order
+  bool checkOnly = false;                        // check the command lines and run nothing
+  std::vector<CommandLine> lines;                // command lines, in order
 };
 
 // Prefixes each line with indent and ends it with a newline. A trailing newline adds no empty
@@ -54,22 +70,62 @@
   }
 }
 
-bool ReadScript(const std::string& path, std::vector<std::string>& lines, std::ostream& err) {
+bool ReadScript(const std::string& path, std::vector<CommandLine>& lines, std::ostream& err) {
   std::ifstream in(path);
   if (!in) {
     err << "qelvesk-cli: cannot read script " << path << '\n';
     return false;
   }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Dropped lines are counted too, so the number is the one an editor shows.
+    ++number;
     // Lines made only of spaces, tabs or carriage returns are dropped, and so are lines whose
     // first other character is '#'. Kept lines are stored unchanged, indentation included.
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     // Script lines go into the same list as the command arguments, so they run at the place
     // --script stands.
-    lines.push_back(line);
-  }
+    lines.push_back({line, path, number});
+  }
+  return true;
+}
+
+// Follows a message about a script line with the line's place; a command argument has none.
+void ReportPlace(const CommandLine& line, std::ostream& err) {
+  if (line.script.empty()) return;
+  err << "  at " << line.script << " line " << line.number << '\n';
+}
+
+// Splits one command line, finds its command and checks its arguments; nothing runs. A good line
+// is added to commands. A bad one is reported and gives false.
+bool PrepareCommand(const CommandLine& line, CommandContext& context, std::vector<PreparedCommand>& commands) {
+  const auto words = SplitWords(line.text);
+  // A line SplitWords cannot split is reported as an unclosed quote; an empty word list, as from
+  // a blank argument, is skipped.
+  if (!words) {
+    context.err << "qelvesk-cli: unclosed quote in '" << line.text << "'\n";
+    ReportPlace(line, context.err);
+    return false;
+  }
+  if (words->empty()) return true;
+  CommandArgs args = ParseCommandWords(*words);
+  const CommandEntry* entry = FindCommandByCliName(args.name);
+  // An entry without a handler counts as unknown, just as the help text leaves it out.
+  if (!entry || !entry->run) {
+    context.err << "qelvesk-cli: unknown command '" << args.name << "' (see --help)\n";
+    ReportPlace(line, context.err);
+    return false;
+  }
+  context.checkOnly = true;
+  const CommandStatus status = RunCommand(*entry, context, args);
+  context.checkOnly = false;
+  if (status == CommandStatus::Usage) {
+    ReportPlace(line, context.err);
+    return false;
+  }
+  commands.push_back({entry, std::move(args), &line});
   return true;
 }
 
@@ -78,7 +134,7 @@
 std::string CliHelpText() {
   std::string text =
       "Usage: qelvesk-cli [--root DIR] [--simulate] [--virtual-clock[=UT]] [--camera MODEL] [--trace-usb FILE]\n"
-      "                   [--trace-serial FILE] [--keep-going] [--script FILE] 'COMMAND ARG...' ...\n"
+      "                   [--trace-serial FILE] [--keep-going] [--check] [--script FILE] 'COMMAND ARG...' ...\n"
       "\n"
       "Runs the program's operations without a window. Each argument after the options is one\n"
       "command line: a name, then positional arguments and key=value options, split as a shell\n"
@@ -103,7 +159,10 @@
       "  --trace-serial FILE  append every serial text sent and reply read (camera ports 0-2,\n"
       "                  the computer's port 'pc') to FILE as 'sent port=P \"...\"' / 'recv ...'\n"
       "  --keep-going    run every command even after one fails; exit 1 at the end if any failed\n"
-      "  --script FILE   run the command lines of FILE\n"
+      "  --check         check the command lines, report every bad one and run nothing; exit 0\n"
+      "                  if all are good, else 2\n"
+      "  --script FILE   run the command lines of FILE; a message about one of them is followed\n"
+      "                  by its line number\n"
       "  --help          this text\n"
       "\n"
       "Commands:\n";
@@ -146,6 +205,8 @@
       options.root = *v;
     } else if (arg == "--keep-going") {
       options.keepGoing = true;
+    } else if (arg == "--check") {
+      options.checkOnly = true;
     } else if (arg == "--simulate") {
       options.simulate = true;
     } else if (arg == "--virtual-clock") {
@@ -181,30 +242,8 @@
       err << "qelvesk-cli: unknown option " << arg << " (see --help)\n";
       return kCliUsageError;
     } else {
-      options.lines.push_back(arg);
+      options.lines.push_back({arg, {}, 0});
     }
-  }
-
-  // Split every line and find its command before anything runs, so a typing
-  // error costs nothing.
-  std::vector<std::pair<const CommandEntry*, CommandArgs>> commands;
-  for (const auto& line : options.lines) {
-    const auto words = SplitWords(line);
-    // A line SplitWords cannot split is reported as an unclosed quote; an empty word list, as from
-    // a blank argument, is skipped.
-    if (!words) {
-      err << "qelvesk-cli: unclosed quote in '" << line << "'\n";
-      return kCliUsageError;
-    }
-    if (words->empty()) continue;
-    CommandArgs args = ParseCommandWords(*words);
-    const CommandEntry* entry = FindCommandByCliName(args.name);
-    // An entry without a handler counts as unknown, just as the help text leaves it out.
-    if (!entry || !entry->run) {
-      err << "qelvesk-cli: unknown command '" << args.name << "' (see --help)\n";
-      return kCliUsageError;
-    }
-    commands.emplace_back(entry, std::move(args));
   }
 
   auto state = std::make_unique<ProgramState>();
@@ -225,12 +264,16 @@
   Clock& clock = *clockOwner;
   CommandContext context{*state, host, clock, out, err};
 
-  // Then check every command's arguments, still before anything runs.
-  context.checkOnly = true;
-  for (const auto& [entry, args] : commands) {
-    if (RunCommand(*entry, context, args) == CommandStatus::Usage) return kCliUsageError;
-  }
-  context.checkOnly = false;
+  // Check every line before anything runs, so a typing error costs nothing. The loop goes on past
+  // a bad line, so one run reports them all, in the order of the lines.
+  std::vector<PreparedCommand> commands;
+  bool anyBad = false;
+  for (const auto& line : options.lines) {
+    if (!PrepareCommand(line, context, commands)) anyBad = true;
+  }
+  if (anyBad) return kCliUsageError;
+  // --check ends here, before start-up and before --camera is applied.
+  if (options.checkOnly) return kCliOk;
 
   // Start-up runs only after every check has passed.
   RunStartup(*state, host);
@@ -249,7 +292,7 @@
   }
 
   bool anyFailed = cameraNotSaved;
-  for (const auto& [entry, args] : commands) {
+  for (const auto& [entry, args, line] : commands) {
     // The flags are taken with std::exchange, so each rebuild or repaint request is shown once,
     // after the command that made it, and is cleared for the next.
     const CommandStatus status = RunCommand(*entry, context, args);
@@ -260,6 +303,7 @@
     // run with kCliCommandFailed.
     if (status == CommandStatus::Done) continue;
     err << "qelvesk-cli: " << args.name << " failed\n";
+    ReportPlace(*line, err);
     anyFailed = true;
     if (!options.keepGoing) return kCliCommandFailed;
   }
